The refused-read test opens its three-directory foreign TIFF only as a volume. Opening the same file as a sequence is therefore never tried with a failing read: a leftover handle, geometry or calibration, or a wrong geometry after a success, would go unnoticed there. Please cover the sequence opening with the same checks, and keep the volume case under its present test name. In both cases a successful opening should be checked for its number of planes and its number of time steps. If the geometry is wrong, the failure text should say what came back.

The test arms one failing read per round, opens the foreign file and checks what the opening leaves behind. The call to `openTiffFile` has `eTDM_Volume` fixed in it, so every round interprets the directories as planes along Z. The directory mode also accepts `eTDM_Temporal`, which turns the directories of a foreign file into time steps. The geometry probably takes a different branch in that mode, and a failure that leaves something behind only there would pass this test.

The check after a success is also narrow. It requires a geometry with `getSizeZ()` equal to 3 and does not look at the time steps. A volume opening that returned three planes and also three time steps would be accepted. When the check does fail, the text is only "gives another geometry", and whoever reads it has to run the test again under a debugger to learn the sizes.

The rounds themselves need nothing new for a sequence. Arming, disarming, the check for leftovers and the count of failures do not depend on the directory mode. Two things vary: the mode passed to `openTiffFile` and the sizes expected from a success. I put these into a small struct, `Opening`, and turn the present test body into a function that takes one. Each test then states its mode and its two expected sizes in one line.

A value-parameterised gtest would also work, but gtest would then build the test name from a prefix and a parameter. A filter that selects `RefusedTiffRead.AFailureAtTheEndOfAnOpeningLeavesNoGeometry` would stop matching, so I keep that name for the volume and add a second plain `TEST`. Looping over both modes inside the one test would keep the name too, but the outcome would not show directly which mode failed. With two tests, each mode gets its own temporary folder and its own child process, and a failure in one does not hide the result of the other.

For a successful opening I compare both axes. The volume must have `getSizeZ()` 3 and `getSizeT()` 1, and the sequence must have 1 and 3. This follows from the meaning of the two modes: planes of one volume along Z, or time steps of a sequence. I do not check the type of the volume or temporal part, because the sizes already settle how the directories were interpreted. The number of directories becomes a constant, `g_nbPages`, since the writer of the file and both expectations have to agree on it.

Suppose a volume opening succeeds in round 5 and returns z=3 and t=3. The present condition finds a geometry with `getSizeZ()` equal to 3 and accepts the round. With the new check `getSizeT()` is 3 where 1 is expected, so the round returns a text that starts with "read 5 gives another geometry: " and continues with the sizes and pixel type from `describeGeometry`. A volume opening that returns z=3 and t=1 passes before and after.

Now take a sequence opening that succeeds but leaves the caller's geometry untouched. That geometry is the placeholder from `geometry3d(eIBT_UInt8, 1, 1, 1)`, with one plane and one time step. Its `getSizeZ()` of 1 matches the sequence, so a check of Z alone would not notice. Its `getSizeT()` of 1 differs from the expected 3, and the round is reported. This is why both axes have to be compared in both modes. A null geometry after a success is still an error; it gets its own text, "no geometry", because there is nothing to describe.

The check for leftovers after a failure stays as it is and now also runs for the sequence: the handle, the geometry and the calibration must all be null. The placeholder matters here too, since a failed opening has to reset it actively. I also keep the requirement of at least two failed openings for both modes. The mode probably changes only how the directories are interpreted and not how they are read, so the sequence should meet as many failing reads as the volume; the first run of the new test has to confirm that.

The comment above the test says that a success must return a geometry three planes deep, which would be false for a sequence. I reword it so that it refers to the sizes of the opening, and do the same for the comment at the geometry check. The function sits in the anonymous namespace with the other helpers, so the end of that namespace moves behind it. Nothing outside this test has to change, because `describeGeometry` and both directory modes already exist.

@@ -18,10 +18,13 @@
 
 namespace {
 
-/// A file of another program with three directories that do not fit into one read.
+/// Directories of the foreign file.
+constexpr unsigned int g_nbPages = 3;
+
+/// A file of another program with `g_nbPages` directories that do not fit into one read.
 void writeForeignFile(boost::filesystem::path const& path) {
     TIFF* const pTiff = TIFFOpen(path.c_str(), "w");
-    for (unsigned int page = 0; page < 3; ++page) {
+    for (unsigned int page = 0; page < g_nbPages; ++page) {
         std::vector<unsigned char> pixels(64 * 300, static_cast<unsigned char>(page));
         TIFFSetField(pTiff, TIFFTAG_IMAGEWIDTH, 64);
         TIFFSetField(pTiff, TIFFTAG_IMAGELENGTH, 300);
@@ -35,12 +38,28 @@
     TIFFClose(pTiff);
 }
 
-} // namespace
+/// How an opening interprets the directories of the foreign file, and the sizes that must result.
+struct Opening {
+    eTiffDirectoryMode directoryMode;
+    vlUInt64 sizeZ;
+    vlUInt64 sizeT;
+};
 
-// Each round arms one failing read at a later position and opens the file as a volume, so every
+/// What is wrong with the geometry of a successful opening; empty where nothing is.
+std::string findGeometryError(ImageGeometryPtr const& pGeometry, Opening const& opening) {
+    if (!pGeometry) {
+        return "no geometry";
+    }
+    if (pGeometry->getSizeZ() != opening.sizeZ || pGeometry->getSizeT() != opening.sizeT) {
+        return "another geometry: " + describeGeometry(*pGeometry);
+    }
+    return {};
+}
+
+// Each round arms one failing read at a later position and opens the file in the given mode, so every
 // read the open makes is failed in turn. A failed open must clear the handle, the geometry and the
-// calibration, and a successful one must return a geometry three planes deep.
-TEST(RefusedTiffRead, AFailureAtTheEndOfAnOpeningLeavesNoGeometry) {
+// calibration, and a successful one must return a geometry with the sizes of `opening`.
+void expectNothingLeftByFailures(Opening const& opening) {
     TemporaryFolder const folder;
     boost::filesystem::path const path = folder / "image.tif";
     writeForeignFile(path);
@@ -58,15 +77,16 @@
             ImageGeometryPtr pGeometry = geometry3d(eIBT_UInt8, 1, 1, 1);
             GeometricCalibrationPtr pCalibration;
             velmoArmFaults(eFC_Read, read, eFM_FailOnce);
-            BoolResult const result = openTiffFile(path, eIAM_ReadOnly, eTDM_Volume, eTBM_Default, pTiff,
-                                                   pGeometry, pCalibration, nullptr);
+            BoolResult const result = openTiffFile(path, eIAM_ReadOnly, opening.directoryMode, eTBM_Default,
+                                                   pTiff, pGeometry, pCalibration, nullptr);
             bEnded = velmoDisarmFaults() < read;
             if (!result && (pTiff != nullptr || pGeometry || pCalibration)) {
                 return "read " + std::to_string(read) + " leaves something: " + result.getMessage();
             }
-            // Three pages read in volume mode must give a depth of 3.
-            if (result && (!pGeometry || pGeometry->getSizeZ() != 3)) {
-                return "read " + std::to_string(read) + " gives another geometry";
+            // Both axes are compared: the placeholder already has the right size along one of them.
+            std::string const geometryError = result ? findGeometryError(pGeometry, opening) : "";
+            if (!geometryError.empty()) {
+                return "read " + std::to_string(read) + " gives " + geometryError;
             }
             nbFailures += result ? 0 : 1;
             // The handle is closed every round, so rounds do not pile up open files.
@@ -81,4 +101,14 @@
     EXPECT_EQ(outcome, "sound");
 }
 
+} // namespace
+
+TEST(RefusedTiffRead, AFailureAtTheEndOfAnOpeningLeavesNoGeometry) {
+    expectNothingLeftByFailures({eTDM_Volume, g_nbPages, 1});
+}
+
+TEST(RefusedTiffRead, AFailureAtTheEndOfAnOpeningAsASequenceLeavesNoGeometry) {
+    expectNothingLeftByFailures({eTDM_Temporal, 1, g_nbPages});
+}
+
 } // namespace velmo::test
